When the host goes away, the virtual line drops its waiting replies, but the next host can still be held up by them. With replies sent in pieces, its first answer waits until the last dropped piece would have gone out. A fresh connection should see only its own reply delay.

Reply times also overflow when the clock is near the end of its range or the configured delay or piece gap is too long for it. Such a reply should fall due at the end of time, not in the past. Reply timing should otherwise stay as it is.

The due time of a reply in receive() is the later of two values: now plus options.replyDelay, and m_lastDue, the due time of the last chunk queued so far. The second value keeps replies in the order of their lines, so that one never overtakes another. Both weaknesses lie in this calculation: m_lastDue outlives the chunks it stands for, and the additions have no upper bound.

The first weakness shows in clear(). It records what is already due, empties m_chunks and sets m_noted to 0, but it leaves m_lastDue alone. The next receive() therefore still takes the maximum with the due time of a chunk that no longer exists. Dropping the replies is meant for a host that went away, so the next host waits for output it will never get.

Whole replies with a constant delay hide this, because a later line always gives a due time at least as late as the earlier one. Pieces expose it. Take a replyDelay of 0, a pieceGap of 5 ms and a reply of twenty characters ending in "\r", received at 0. That makes 21 chunks, due from 0 to 100 ms. If clear() runs at 10 ms and a new line arrives at 20 ms, the present code gives the new reply max(20, 100), so nextDue() answers 100 ms although the queue was empty. Once clear() forgets the old schedule, the answer is 20 ms.

The cure is to set m_lastDue back to Duration::min() in clear(), which is also its initial value in the class. This cannot disturb the order. Every chunk still waiting is gone, and any chunk taken earlier was due no later than the moment it was taken. Since the clock never goes backwards, a reply scheduled after clear() cannot fall before one that has already gone out. The noteSent() call stays at the top of clear(), so a reply that is due but not yet taken is still recorded before it is dropped.

I also consider deriving the bound from m_chunks.back().due and ignoring m_lastDue. That would be correct, because an emptied queue imposes no order. However, it would leave a member in the class that nothing reads, and the class declaration is not part of this work. Resetting the member where the queue is reset is smaller and says directly what happens.

The second weakness is the plain addition in now + options.replyDelay and in due += options.pieceGap. Duration is a signed count of nanoseconds, while both options are milliseconds, so a large option can overflow in the conversion alone. The clock can come close to the limit too: ManualClock::advance() deliberately stops at Duration::max() instead of overflowing, so it is a legitimate reading. The line should treat the end of time in the same way.

Suppose the clock stands 50 ms before Duration::max() and replyDelay is 100 ms. The present sum is signed overflow, which is undefined; in practice it probably wraps to a value near Duration::min(). The reply would then count as due at once, and the transcript would carry a time far in the past. With a bounded addition the due time is Duration::max(), so takeDue() returns nothing until the clock gets there. With pieces, every further chunk also lands on Duration::max(), and they all go out together at that moment, still in order.

The bounded addition needs care with units. Comparing the step with the remaining room in nanoseconds would convert the step first and could overflow in the check itself. I therefore convert the room down to whole milliseconds and compare there. Truncation does no harm, because the step is a whole number of milliseconds: it fits in the room exactly when it does not exceed the truncated value. The clock's epoch is arbitrary, so a negative reading is possible in principle, and subtracting it from Duration::max() would overflow. For a reading at or below zero, the room is simply Duration::max().

Two places in receive() add to a due time, and the branches for pieces and whole replies each build chunks on their own. I prefer to prepare the bytes first, as a list that holds either the whole terminated text or its single characters, and then run one scheduling loop over that list. A whole reply becomes the case of one element, which never reaches the gap. The first chunk still carries the reply text for the transcript, and the others carry an empty one. Ordinary timing does not move: a three-byte reply to a line at 0, with a delay of 50 ms and a gap of 5 ms, still falls due at 50, 55 and 60.

Tests with ManualClock can pin all of this down. One should queue a long reply in pieces, clear the line midway, send another line and expect nextDue() to be the new arrival time plus replyDelay. Another should place the clock just before Duration::max() and expect nextDue() to be Duration::max() and takeDue() to be empty until the clock is advanced. A delay that ends exactly at Duration::max() is worth a case, since it must be added normally. Without a clear(), a second reply must still wait behind the first.

@@ -3,12 +3,45 @@
  * after their due time. Recording is separate from delivery: noteSent() passes over due chunks
  * without removing them, and m_noted counts those passed. Whatever changes the queue calls
  * noteSent() first, so a due reply is recorded once, whether then taken or dropped.
+ *
+ * Due times never decrease along the queue, and none lies beyond Duration::max(). m_lastDue
+ * keeps a new reply behind those queued before it; clear() resets it along with the queue.
  */
 #include "virtualline.h"
 
 #include "transcript.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time that lies step after at, or the end of time when the sum would go beyond it.
+VirtualLine::Duration laterBy(VirtualLine::Duration at, std::chrono::milliseconds step)
+{
+    using Duration = VirtualLine::Duration;
+    const Duration room = at > Duration::zero() ? Duration::max() - at : Duration::max();
+    // Compared in milliseconds, as a long step may not even fit in nanoseconds.
+    if (step > std::chrono::duration_cast<std::chrono::milliseconds>(room))
+        return Duration::max();
+    return at + step;
+}
+
+// The reply with its terminator, split into the parts that fall due one after another: single
+// characters with the option pieces, otherwise the whole text.
+QList<QByteArray> wireParts(const QByteArray &reply, const ControllerOptions &options)
+{
+    const QByteArray text = reply + (options.crlf ? "\r\n" : "\r");
+    if (!options.pieces)
+        return { text };
+    QList<QByteArray> parts;
+    parts.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        parts.append(text.mid(i, 1));
+    return parts;
+}
+
+} // namespace
 
 VirtualLine::VirtualLine(
     ControllerModel &model, const MonotonicClock &clock, Transcript *transcript)
@@ -33,19 +66,15 @@
         // With silent set, the model has still acted on the line.
         if (!exchange.reply || options.silent)
             continue;
-        const QByteArray text = *exchange.reply + (options.crlf ? "\r\n" : "\r");
+        const QList<QByteArray> parts = wireParts(*exchange.reply, options);
         // With a delay of 50 ms and pieces 5 ms apart, a three-byte reply to a line at 0 falls due
         // at 50, 55 and 60; one to a line at 5 ms starts at 60, not 55.
-        Duration due = std::max(now + options.replyDelay, m_lastDue);
-        if (options.pieces) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (i > 0)
-                    due += options.pieceGap;
-                m_chunks.push_back(
-                    { due, text.mid(i, 1), i == 0, i == 0 ? *exchange.reply : QByteArray() });
-            }
-        } else {
-            m_chunks.push_back({ due, text, true, *exchange.reply });
+        Duration due = std::max(laterBy(now, options.replyDelay), m_lastDue);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                due = laterBy(due, options.pieceGap);
+            m_chunks.push_back(
+                { due, parts.at(i), i == 0, i == 0 ? *exchange.reply : QByteArray() });
         }
         m_lastDue = due;
     }
@@ -77,6 +106,9 @@
     noteSent(m_clock.now());
     m_chunks.clear();
     m_noted = 0;
+    // Nothing is left to overtake: the next reply waits for its own delay only, not for the
+    // time at which the dropped ones would have ended.
+    m_lastDue = Duration::min();
 }
 
 void VirtualLine::noteSent(Duration now)
